The main promise of `NamedLock` is that the kernel releases the lock when the process holding it dies, however it dies. The tests only take locks within their own process and never let a holder die, so a regression that leaves a dead process's lock stuck would go unnoticed. Please cover a separate process that is killed while it holds the lock. The lock must be refused while that process lives and available once it is dead. The lock file it leaves behind must not get in the way, and must be gone after the next holder unlocks.

The header of `NamedLock` says why the lock is on a file: the kernel releases it when the holding process dies, however it dies. The header comment of these tests speaks of a second thread being blocked and of a folder or symlink at the path, but not of a holder that dies. A crashed program that blocks its successor is the failure this design is meant to prevent, so that is the case to pin down.

The same header comment says the file lasts only while some lock holds it. That holds for an orderly `unlock()`, where the last holder removes the file. A process stopped by `SIGKILL` runs no destructor and no `unlock()`, so its file stays at the path with no lock on it. The comment needs that exception once a test relies on it.

The holder has to be a real process. Destroying a `NamedLock` object in the test process would run its destructor, which is the orderly route again. A thread would not do either, because its death does not close the process's descriptors. I therefore fork, and the child builds its own `NamedLock` after the fork. If the parent built the lock first, both processes could share one open file description, and the kernel would keep the lock until both copies were closed. That would test something else.

The parent must not check too early. Sleeping for a fixed time would be a guess, so the child writes one byte to a pipe once `tryLock()` has succeeded, and the parent reads it. The parent closes its own write end before reading, so if the child fails to get the lock and exits, the read returns 0 instead of hanging. `startHolder` then gives -1, as it also does when `pipe` or `fork` fails. The test asserts that the id is greater than 0 before it goes on, which matters because `kill(-1, SIGKILL)` would signal every process the user may signal.

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy. It either stays in a `pause()` loop or leaves through `_exit(1)`, which also avoids flushing output buffers copied from the parent. If the parent itself dies in the middle of the test, nobody is left to kill the child, so `alarm(60)` ends it after a minute by the default action of `SIGALRM`.

Take a test process with id 4242, so the name is `platform-killed-4242`, and say the child gets id 5001. Today no check involves such a pair. With the new test, `startHolder` returns 5001 and `a.tryLock()` in the parent is false. After the kill, `waitpid` returns 5001, `access` on the path gives 0 because the file is still there, and `a.tryLock()` is true. After `a.unlock()`, `access` gives -1. An implementation that treated the mere existence of the file as the lock would fail at the second `tryLock()`.

The `waitpid` call does more than reap the child. `kill` only sends the signal, and the child may still own its descriptors when it returns. Linux closes a process's files before it reports the exit to the parent, so after `waitpid` the lock is already free and a single `tryLock()` is enough, with no polling. Looking at the file before that second `tryLock()` shows that the lock really is taken over from a leftover file. The final `access` check shows that the next holder cleans it up, which follows from the rule that whoever lets go last removes the file.

Two headers are needed, `signal.h` for `kill` and `sys/wait.h` for `waitpid`; the pipe, `fork`, `alarm` and `pause` come from `unistd.h`, which is probably included already because the tests use `getpid`. The process id in the name keeps parallel runs apart. `NamedLock` itself needs no change, since the test only asks for what its header already promises.

@@ -2,9 +2,10 @@
  * Checks how NamedLock turns a name into a lock file path and how locks on that path behave. Plain
  * names stay readable at the end of the file name, distinct names get distinct files in one
  * folder, and long names are shortened to fit. The runtime folder is used while it exists and /tmp
- * otherwise, and the file lasts only while some lock holds it. The kernel's lock table in
- * /proc/locks shows when a second thread is blocked, and a folder or symlink planted at the path
- * makes opening fail.
+ * otherwise, and the file lasts only while some lock holds it, unless the holder is killed. The
+ * kernel's lock table in /proc/locks shows when a second thread is blocked, and a folder or symlink
+ * planted at the path makes opening fail. Killing a forked holder shows that the lock is freed when
+ * its process dies.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,30 @@
         if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos)
             return true;
     return false;
+}
+
+// Forks a process that takes the lock of that name and keeps it until killed. Gives the process id
+// once the lock is held, -1 when that failed.
+pid_t startHolder(const std::string& name) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The alarm ends the holder should the test die before killing it.
+        alarm(60);
+        platform::NamedLock lock(name.c_str());
+        if (lock.tryLock() && write(ends[1], "y", 1) == 1)
+            for (;;)
+                pause();
+        _exit(1);
+    }
+    // With this end closed, the read gives 0 when the holder exits without writing.
+    close(ends[1]);
+    char byte;
+    bool holds = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    return holds ? pid : -1;
 }
 
 TEST(NamedLock, PlainNamesStayReadable) {
@@ -139,6 +166,21 @@
     EXPECT_TRUE(c.tryLock());
 }
 
+TEST(NamedLock, AKilledHolderFreesTheLock) {
+    std::string name = "platform-killed-" + std::to_string(getpid());
+    pid_t holder = startHolder(name);
+    ASSERT_GT(holder, 0);
+    platform::NamedLock a(name.c_str());
+    EXPECT_FALSE(a.tryLock());
+    kill(holder, SIGKILL);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    // The killed holder could not remove its file; the next one locks that file and removes it.
+    EXPECT_EQ(access(a.path().c_str(), F_OK), 0);
+    EXPECT_TRUE(a.tryLock());
+    a.unlock();
+    EXPECT_NE(access(a.path().c_str(), F_OK), 0);
+}
+
 TEST(NamedLock, AnUnopenableFileGivesAnInvalidLock) {
     std::string name = "platform-dir-" + std::to_string(getpid());
     std::string path = platform::NamedLock::pathFor(name.c_str());
